Several tests of the case checker accept a fault message after seeing only a piece of it. A faulty multiplicity passes whatever figure the message expects. A wrong sum in an answer of 2^20 sums passes whatever file, line or column is named. When a damaged answer is accepted, or a damaged digit is reported in the wrong place, the failure output does not show what the checker said. Please have the first two kinds of fault checked against the whole message, and have the other failures show the checker's verdict, because people locate the fault from that text.

The checker's verdict is useful because its message names the file, the line, the column, the value found, the value expected and the input that the expectation comes from. Some of the tests hold it to much less than that. They search the description for a fragment, so a message that is wrong anywhere outside the fragment still passes. I want those tests to compare the complete text wherever the complete text can be derived.

The first weak spot is the loop over the verdicts on a faulty generator tally. It looks for ": line 1, column 1: best multiplicity " and stops there. For case 16 with a true best multiplicity of 2, the file says 3, and the right message is ".16.out: line 1, column 1: best multiplicity 3, expected 2 (recomputed from .16.in)". Today a message ending in "expected 3", or one that names the wrong input file, also passes. Once the whole text is compared, only the right message does.

The expected figure in that loop should not come from the checker, or a wrong recomputation would confirm itself. CaseVerdict carries the elements as the checker read them, and the test already has a MergeTally named merge, which the faulty tally function uses before it adds one. Counting verdict.elements with merge gives the true best multiplicity, and the written one is that plus one. I prefer this to a fixed 3 and 2, because a drawn case may well have a higher best multiplicity than 2.

The same loop has a second gap: it runs directly over the result of check_folder_cases, so an empty result would satisfy it without one comparison. check_cases covers every generated case number, 16 to 30, so the folder must give 15 verdicts. Asserting that count before the loop closes the gap. EXPECT_FALSE(verdict.verified) there should also print the description, since an accepted answer is exactly when someone wants to read it.

The second weak spot is the answer of 2^20 distinct sums. The test raises the last digit of one sum and then searches for "sum 1, expected 0", or the equivalent for the other sums. It ignores the position completely. The answer is compared in parts, and a column counted from the start of a part instead of the start of the line is the kind of mistake such a comparison invites. The present check would let it through.

The column follows from values that the loop already has. The index at points to the separator in front of the digits, and damaging the text at at + written.size() - 2 relies on the same fact. The digits start one character later, and line 2 starts right after the first line feed, so the column is at + 1 - answer.find('\n'). For sum 0 the separator is that line feed itself, and the formula gives 1. The expected verdict is then ".1.out: line 2, column 1: sum 1, expected 0 (recomputed from .1.in)". Today the same wording with column 7 would pass as well. A CRLF line end makes no difference, because the count starts at the line feed.

Both checks need the same frame around a different middle, so I put the frame into one small function, answer_difference, near the other helpers. It takes the case number, a TextPosition and the description of the difference, and it gets the file names from answer_file_name and input_file_name. Writing the frame out in both tests would also work, but the long concatenations would hide the part that matters in each. The function only builds the expectation and calls nothing of the checker, so it cannot copy a fault in the checker's message.

The test with a character next to the digits is different. Its damage could reasonably be reported at the start of the sum or at the odd character, and I do not want to fix a choice that I would have to guess. What I can require is that the message starts with ".16.out: line 2, column ", which follows from the form "NAME: line L, column C: what" that every reader uses. The failure output should then show the damaged digits and the verdict. At present it gives the original digits, the position and the step, but not what the checker answered.

The fixture's verdict_for_answer has the same shortcoming: EXPECT_FALSE(verdict.verified) says only that a value was true. Adding the size of the answer and the description tells the reader what was accepted. The size is enough, because printing the whole text would flood the output for a long answer.

No check becomes looser. Each new comparison implies the fragment search that it replaces, and the starts_with test is stricter than the find it replaces. The test program should still be run once on a platform with LF line ends and once on Windows, since answer_file_text uses the platform's line end and the column calculation depends on where the line feed stands.

@@ -53,6 +53,14 @@
     return converted;
 }
 
+// The whole verdict on an answer file that is well formed but differs from the recomputed answer
+// at `position`; `what` names the value found there and the one expected.
+std::string answer_difference(int case_number, TextPosition position, const std::string& what) {
+    return answer_file_name(case_number) + ": line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + ": " + what + " (recomputed from " +
+           input_file_name(case_number) + ")";
+}
+
 std::vector<CaseVerdict> check_folder_cases(const std::filesystem::path& folder) {
     PlatformFiles files;
     LcgDraws draws;
@@ -94,11 +102,18 @@
         ++answer.best_multiplicity;
         return answer;
     });
-    for (const CaseVerdict& verdict : check_folder_cases(folder.path())) {
-        EXPECT_FALSE(verdict.verified);
-        EXPECT_NE(verdict.description.find(": line 1, column 1: best multiplicity "),
-                  std::string::npos)
-            << verdict.description;
+    const auto verdicts = check_folder_cases(folder.path());
+    // The loop below would pass without a single comparison if there were no verdicts.
+    ASSERT_EQ(verdicts.size(), 15U);
+    for (const CaseVerdict& verdict : verdicts) {
+        EXPECT_FALSE(verdict.verified) << verdict.description;
+        // Counted here from the elements, so that the checker's own figure does not confirm
+        // itself.
+        const std::uint32_t best = merge.count(verdict.elements).best_multiplicity;
+        EXPECT_EQ(verdict.description,
+                  answer_difference(verdict.case_number, {1, 1},
+                                    "best multiplicity " + std::to_string(best + 1) +
+                                        ", expected " + std::to_string(best)));
     }
 }
 
@@ -180,11 +195,13 @@
         // None of the sums chosen ends in 9, so raising that character by one gives another digit:
         // 1572861 becomes 1572862.
         damaged[at + written.size() - 2] = static_cast<char>(damaged[at + written.size() - 2] + 1);
-        const std::string description = verdict_for(damaged);
-        EXPECT_NE(description.find("sum " + std::to_string(sum + 1) + ", expected " +
-                                   std::to_string(sum)),
-                  std::string::npos)
-            << description;
+        // The digits start right after the separator at `at`, and line 2 right after the first
+        // line feed. The column counts from there, whichever part of the answer holds the sum.
+        const std::size_t column = at + 1 - answer.find('\n');
+        EXPECT_EQ(verdict_for(damaged),
+                  answer_difference(1, {2, column},
+                                    "sum " + std::to_string(sum + 1) + ", expected " +
+                                        std::to_string(sum)));
     }
 }
 
@@ -202,7 +219,8 @@
     std::string verdict_for_answer(const std::string& text) {
         write_file(folder_.path() / ".16.out", text);
         const CaseVerdict verdict = check_case(files_, folder_.path(), {16, true, true}, tally_);
-        EXPECT_FALSE(verdict.verified);
+        EXPECT_FALSE(verdict.verified) << "an answer of " << text.size()
+                                       << " bytes was accepted: " << verdict.description;
         return verdict.description;
     }
 
@@ -295,8 +313,11 @@
                 const std::size_t at = line_two + std::stoul(column_of(index)) - 1 + position;
                 text[at] = static_cast<char>('0' + high);
                 text[at + 1] = static_cast<char>('0' + low);
-                EXPECT_NE(verdict_for_answer(text).find(".16.out: line 2"), std::string::npos)
-                    << "sum " << digits << ", position " << position << ", step " << step;
+                const std::string description = verdict_for_answer(text);
+                EXPECT_TRUE(description.starts_with(".16.out: line 2, column "))
+                    << "sum " << digits << " written as "
+                    << text.substr(at - position, digits.size()) << ", position " << position
+                    << ", step " << step << ": " << description;
                 ++damaged;
                 break;
             }
